The writer's table cases compare the LP file only as text. A wrong sign in an expected line would therefore be accepted as long as the writer printed the same sign, and nothing shows that the rows mean what the comments claim.

Each case should also state what its model makes of chosen masks and end-cuts: which row fails first, or what the assignment costs, plus the smallest objective the component can reach. Please add components whose best objective is above zero, one paying for a conflict and one for a stitch. The comment on how cycle variables relieve a pair should match the rows.

A `WriterCase` holds a name, a plan and the expected lines, so the only thing a table case can say about a component is how its file reads. That comparison is strict about spacing and order, but it says nothing about meaning. The rows are a small integer program, and their purpose is to charge for conflicts and stitches and to rule out impossible end-cut placements. None of that is stated as a check.

The weakness is that the expected text is both the specification and the thing being compared. If someone changes a sign in the writer and then updates the table from the new output, the case passes again. The comment above `kWriterCases` explains the intent of each kind of row, but a comment cannot fail.

That comment already shows the problem. It says the pair rows force `c` to 1 when both `x` agree, unless the pair's `e` or `g` terms relieve them. For `e` this is right, because `e_0` is subtracted in the `<= 1` row and added in the `>= 1` row. For `g` it is only half right: in the two-cycle component, the second row of pair (0, 1) reads ` x_0 + x_1 + c_0_1 - g_0 - g_1 >= 1`, so `g` is subtracted there too.

I can work that through with values. With masks 1, 1, 1, 0 and candidates 0 and 2 placed, `g_0` is 1 and `g_1` is 0. The first row gives 2 - 0 - 1 = 1 and the second gives 2 + 0 - 1 = 1, so both hold with `c_0_1` at 0 and the assignment costs nothing. With masks 0, 0, 0, 1 and the same candidates, the second row becomes `c_0_1` - 1 >= 1, which no binary value satisfies.

So a single cycle relieves the pair only when both masks are 1. Whether the model ought to behave that way is a question for the writer, and I am not settling it in a test file. What I can do is state the present behaviour correctly in the comment and pin it, so that any later change to those rows has to be deliberate.

I give each case two more members, `optimum` and `assignments`. An `Assignment` lists the masks, the candidates placed, the expected line of the first row that fails, and the objective when none does. I put the new members between the plan and the expected lines, so the reader sees the component, then what it should mean, then how it is written.

The in-memory `IlpModel` already offers what is needed. `completeAuxiliaries` sets each remaining variable to the smallest value its rows allow, `firstViolatedRow` names the first row that fails, and `objectiveValue` adds up the cost. The support header's `enumeratedOptimum` tries every choice of masks and free candidates. I considered a small LP parser in the test, but it would be another piece of code that could be wrong, and the model is documented as the source of the text.

Judging the model rather than the file only makes sense if the two are tied together. The new test therefore writes the model it built with `writeLpFile` and requires the same expected lines before it evaluates anything. After that, row r of the model is the r-th line after `Subject To`, and a failing row can be named by its line in the table. I use that position instead of `rowText`, because whether that text includes the leading space would still have to be checked.

The example component shows what the new members add. Today its case says only that 30 lines match. With the new members, masks 0, 1, 1 without the end-cut cost 1.1: one conflict on pair (1, 2) plus 0.1 for the stitch on (0, 2). Placing the end-cut brings the cost down to 0.1, and placing it with masks 0, 1, 0 fails at ` e_0 + x_1 - x_2 <= 1`, because 1 + 1 - 0 is 2. The mirrored masks 1, 0, 1 fail at the other alignment row.

The small cases matter too. `NoNodes` has an empty assignment and still has an optimum of 0, which checks that an empty model holds. The preselected candidate gives its pair no rows, so masks 0, 1 and masks 1, 1 are both accepted at no cost. The twelve-node component checks the exclusion: placing both candidates fails at ` e_0 + e_1 <= 1`, while placing only the first leaves pair (1, 11) with a conflict and costs 1. Its two candidates and twelve nodes give 16384 combinations to enumerate, which is small for a unit test.

Every component in the present table can reach an objective of 0, so an optimum check on those alone would not notice a model that charges too little. I add a triangle without candidates, where two masks cannot separate three nodes. Its optimum is 1, and giving all three nodes the same mask costs 3. Its file follows the established row pattern, with two rows for each pair.

I also add a path of four nodes with a stitch between its ends. Alternating masks satisfy all three conflicts but leave nodes 0 and 3 on different masks, so the stitch costs 0.1. Keeping the ends together leaves one conflict and costs 1. The optimum of 0.1 therefore depends on the stitch weight being lower than the conflict cost, which is the reason for having that weight.

The objective is compared only when every row holds, because the cost of a rejected assignment has no meaning, and the failing entries leave it at its default. The comparison uses `EXPECT_DOUBLE_EQ`, since sums with 0.1 are not exact in binary. Before evaluating, the test also checks that an assignment has one mask per node and one value per candidate, so a slip in the table shows up as a size mismatch.

The existing line comparisons stay exactly as they are, and the new test runs over the same parameter list, so any case added later has to say what its component means. The header comment also has to mention the judging of the model, because it describes what the file checks.

@@ -3,21 +3,37 @@
  * component from a plan to the driver, and writeIlpFile writes problem.lp into a scoped working
  * directory. The lines read back must equal the expected ones exactly. Variables appear as x per
  * node, c per pair of the first list, a 0.1-weighted s per pair of the second list, e per
- * candidate and g per short cycle. searchShortEndCutCycle is checked on its own, and its node-id
- * checks by death tests.
+ * candidate and g per short cycle. The same model is also judged in memory, under chosen masks and
+ * end-cuts and by its smallest objective, so the rows are checked for what they mean as well as
+ * for how they read. searchShortEndCutCycle is checked on its own, and its node-id checks by death
+ * tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "support/IlpTestSupport.h"
+#include "model/IlpModel.h"
 #include "run/Kerfel_Orvane13.h"
 
 namespace {
 
 using ilptest::ComponentPlan;
 using Lines = std::vector<std::string>;
+
+constexpr const char* kRowsHold = "(every row holds)";
+
+// A choice of masks and end-cuts, and what the model makes of it once each c, s and g has the
+// smallest value its rows allow.
+struct Assignment {
+  std::vector<int> masks;     // x per node
+  std::vector<int> cuts;      // e per candidate
+  std::string firstViolated;  // the expected line of the first row that fails, or kRowsHold
+  double objective = 0.0;     // compared only when every row holds
+};
 
 // plan lists the node count, the pairs that get c, the pairs that get s, and the candidates in
 // that order. Each candidate has two node ids, a preselected flag and the indices of candidates it
@@ -26,19 +42,31 @@
 struct WriterCase {
   const char* name;
   ComponentPlan plan;
+  double optimum;  // the smallest objective over all masks and end-cuts that satisfy the rows
+  std::vector<Assignment> assignments;
   Lines expected;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
 
-// Pair rows force c to 1 when both x agree, both 0 or both 1, unless the pair's e or g terms
-// relieve them. The two s rows make s at least |x_a - x_b|. The rows e + x_a - x_b <= 1, taken
+// Pair rows force c to 1 when both x agree, both 0 or both 1, unless the pair's e relieves them.
+// The g terms are subtracted in both rows, so a single g at 1 relieves the pair only when both x
+// are 1; with both x at 0 the second row cannot hold.
+// The two s rows make s at least |x_a - x_b|. The rows e + x_a - x_b <= 1, taken
 // both ways, force x_a = x_b when e is 1. The three g_0 rows make g_0 equal e_0 AND e_2 for
 // binaries. With no objective terms, "obj: " and "Subject To" share one line.
 const WriterCase kWriterCases[] = {
     {"ExampleComponent",
      {3, {{0, 1}, {1, 2}}, {{0, 2}}, {{1, 2, false, {}}}},
+     0.0,
+     {{{0, 1, 0}, {0}, kRowsHold, 0.0},
+      {{0, 1, 1}, {1}, kRowsHold, 0.1},
+      {{0, 1, 1}, {0}, kRowsHold, 1.1},
+      {{0, 0, 0}, {1}, kRowsHold, 1.0},
+      // An end-cut needs both of its nodes on one mask.
+      {{0, 1, 0}, {1}, " e_0 + x_1 - x_2 <= 1"},
+      {{1, 0, 1}, {1}, " e_0 + x_2 - x_1 <= 1"}},
      {"Minimize",
       "obj:  + c_0_1 ",
       " + c_1_2 ",
@@ -71,14 +99,27 @@
       "End"}},
     {"NoPairs",
      {2, {}, {}, {}},
+     0.0,
+     {{{0, 1}, {}, kRowsHold, 0.0}, {{1, 1}, {}, kRowsHold, 0.0}},
      {"Minimize", "obj: Subject To", "Bounds", " 0 <= x_0 <= 1", " 0 <= x_1 <= 1", "Binaries", " x_0", " x_1", "End"}},
-    {"NoNodes", {0, {}, {}, {}}, {"Minimize", "obj: Subject To", "Bounds", "Binaries", "End"}},
+    {"NoNodes",
+     {0, {}, {}, {}},
+     0.0,
+     {{{}, {}, kRowsHold, 0.0}},
+     {"Minimize", "obj: Subject To", "Bounds", "Binaries", "End"}},
     {"PreselectedCandidateResolvesItsPair",
      {2, {{0, 1}}, {}, {{0, 1, true, {}}}},
+     0.0,
+     // Without rows the model accepts equal and different masks alike.
+     {{{1, 1}, {1}, kRowsHold, 0.0}, {{0, 1}, {1}, kRowsHold, 0.0}},
      {"Minimize", "obj: Subject To", "Bounds", " 0 <= x_0 <= 1", " 0 <= x_1 <= 1", " 0 <= e_0 <= 1", "Binaries", " x_0",
       " x_1", " e_0", "End"}},
     {"StitchWeightAndExclusionWrittenOnceFromTheLowerId",
      {12, {{0, 10}, {1, 11}}, {{2, 3}}, {{0, 10, false, {1}}, {1, 11, false, {0}}}},
+     0.0,
+     {{{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1}, {0, 0}, kRowsHold, 0.1},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0}, kRowsHold, 1.0},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1}, " e_0 + e_1 <= 1"}},
      {"Minimize",
       "obj:  + c_0_10 ",
       " + c_1_11 ",
@@ -109,6 +150,14 @@
     // Pair (0, 1) has no candidate of its own; nodes 2 and 3 each close a short cycle with it.
     {"PairWithTwoShortCycles",
      {4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}, {}, {{0, 2, false, {}}, {0, 3, false, {}}, {1, 2, false, {}}, {1, 3, false, {}}}},
+     0.0,
+     {{{0, 1, 0, 0}, {1, 1, 0, 0}, kRowsHold, 0.0},
+      {{1, 1, 1, 0}, {0, 0, 0, 0}, kRowsHold, 3.0},
+      // One cycle relieves (0, 1) with both masks 1, but not with both masks 0.
+      {{1, 1, 1, 0}, {1, 0, 1, 0}, kRowsHold, 0.0},
+      {{0, 0, 0, 1}, {1, 0, 1, 0}, " x_0 + x_1 + c_0_1 - g_0 - g_1 >= 1"},
+      // With both cycles closed the second row asks for c_0_1 again.
+      {{1, 1, 1, 1}, {1, 1, 1, 1}, kRowsHold, 1.0}},
      {"Minimize",
       "obj:  + c_0_1 ",
       " + c_0_2 ",
@@ -149,6 +198,54 @@
       " c_0_1", " c_0_2", " c_0_3", " c_1_2", " c_1_3", " x_0", " x_1", " x_2", " x_3", " e_0", " e_1", " e_2", " e_3",
       " g_0", " g_1",
       "End"}},
+    // Two masks cannot separate three nodes, so one conflict is always left.
+    {"TriangleWithoutCandidates",
+     {3, {{0, 1}, {0, 2}, {1, 2}}, {}, {}},
+     1.0,
+     {{{0, 0, 1}, {}, kRowsHold, 1.0}, {{0, 0, 0}, {}, kRowsHold, 3.0}},
+     {"Minimize",
+      "obj:  + c_0_1 ",
+      " + c_0_2 ",
+      " + c_1_2 ",
+      "Subject To",
+      " x_0 + x_1 - c_0_1 <= 1",
+      " x_0 + x_1 + c_0_1 >= 1",
+      " x_0 + x_2 - c_0_2 <= 1",
+      " x_0 + x_2 + c_0_2 >= 1",
+      " x_1 + x_2 - c_1_2 <= 1",
+      " x_1 + x_2 + c_1_2 >= 1",
+      "Bounds",
+      " 0 <= c_0_1 <= 1", " 0 <= c_0_2 <= 1", " 0 <= c_1_2 <= 1",
+      " 0 <= x_0 <= 1", " 0 <= x_1 <= 1", " 0 <= x_2 <= 1",
+      "Binaries",
+      " c_0_1", " c_0_2", " c_1_2", " x_0", " x_1", " x_2",
+      "End"}},
+    // Alternating masks resolve the path and put its ends on different masks, which costs the
+    // stitch; keeping the ends together would cost a conflict.
+    {"StitchCheaperThanConflict",
+     {4, {{0, 1}, {1, 2}, {2, 3}}, {{0, 3}}, {}},
+     0.1,
+     {{{0, 1, 0, 1}, {}, kRowsHold, 0.1}, {{0, 1, 0, 0}, {}, kRowsHold, 1.0}},
+     {"Minimize",
+      "obj:  + c_0_1 ",
+      " + c_1_2 ",
+      " + c_2_3 ",
+      " + 0.1 s_0_3 ",
+      "Subject To",
+      " x_0 + x_1 - c_0_1 <= 1",
+      " x_0 + x_1 + c_0_1 >= 1",
+      " x_1 + x_2 - c_1_2 <= 1",
+      " x_1 + x_2 + c_1_2 >= 1",
+      " x_2 + x_3 - c_2_3 <= 1",
+      " x_2 + x_3 + c_2_3 >= 1",
+      " x_0 - x_3 - s_0_3 <= 0",
+      " x_3 - x_0 - s_0_3 <= 0",
+      "Bounds",
+      " 0 <= c_0_1 <= 1", " 0 <= c_1_2 <= 1", " 0 <= c_2_3 <= 1", " 0 <= s_0_3 <= 1",
+      " 0 <= x_0 <= 1", " 0 <= x_1 <= 1", " 0 <= x_2 <= 1", " 0 <= x_3 <= 1",
+      "Binaries",
+      " c_0_1", " c_1_2", " c_2_3", " s_0_3", " x_0", " x_1", " x_2", " x_3",
+      "End"}},
 };
 
 class IlpWriterTest : public ::testing::TestWithParam<WriterCase> {
@@ -168,6 +265,46 @@
   // Every file numbers its cycle variables from 0 again.
   m_driver.writeIlpFile(component);
   EXPECT_EQ(ilptest::readLines("problem.lp"), GetParam().expected);
+}
+
+// One value per model variable: x and e from the assignment, the others completed by the model.
+std::vector<int> completedValues(const IlpModel& model, const Assignment& assignment) {
+  std::vector<int> values(model.variables.size(), 0);
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    const IlpModel::Variable& variable = model.variables[v];
+    if (variable.kind == IlpModel::Kind::Node) values[v] = assignment.masks.at(variable.first);
+    if (variable.kind == IlpModel::Kind::Cut) values[v] = assignment.cuts.at(variable.first);
+  }
+  model.completeAuxiliaries(values);
+  return values;
+}
+
+// The expected line of a model row: the rows follow "Subject To" in model order.
+std::string lineOfRow(const Lines& expected, int row) {
+  const auto heading = std::find(expected.begin(), expected.end(), "Subject To");
+  return expected.at((std::size_t)(heading - expected.begin()) + 1 + (std::size_t)row);
+}
+
+TEST_P(IlpWriterTest, RowsAndCostsJudgeAssignmentsAsIntended) {
+  const WriterCase& writerCase = GetParam();
+  const int component = m_builder.add(m_driver, writerCase.plan);
+  const IlpModel model = m_driver.buildIlpModel(component);
+  // The model judged below is the one the expected lines show, so a row can be named by its line.
+  model.writeLpFile("problem.lp");
+  ASSERT_EQ(ilptest::readLines("problem.lp"), writerCase.expected);
+  for (std::size_t k = 0; k < writerCase.assignments.size(); ++k) {
+    SCOPED_TRACE("assignment " + std::to_string(k));
+    const Assignment& assignment = writerCase.assignments[k];
+    ASSERT_EQ(assignment.masks.size(), (std::size_t)writerCase.plan.nodes);
+    ASSERT_EQ(assignment.cuts.size(), writerCase.plan.cuts.size());
+    const std::vector<int> values = completedValues(model, assignment);
+    const int row = model.firstViolatedRow(values);
+    EXPECT_EQ(row < 0 ? std::string(kRowsHold) : lineOfRow(writerCase.expected, row), assignment.firstViolated);
+    if (row < 0) {
+      EXPECT_DOUBLE_EQ(model.objectiveValue(values), assignment.objective);
+    }
+  }
+  EXPECT_DOUBLE_EQ(ilptest::enumeratedOptimum(model), writerCase.optimum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, IlpWriterTest, ::testing::ValuesIn(kWriterCases),
